The interlock tests only ever drive the setup form by setting its combo boxes and check boxes directly. The window can also read its whole form as a value and write it back, and its header promises that the enabled states then follow as a user's clicks would make them. Nothing here tests that promise.

Please cover forms that are read and written back, for a range of tasks, methods and check boxes. The same controls should be usable and the same boxes checked afterwards. Values in a closed frame should survive too, because otherwise a restored form could run a different calculation unnoticed.

The opening comment says how these tests work: each one builds a fresh window, sets combo texts and check states, and clicks `pushButton_2` to read the resulting command. That covers a user at the form. It does not cover the other way the form changes, which is the program setting the whole form at once.

That other way exists in `Ui_MainWindow`. `readFormState` returns the form as a `FormState`, and `writeFormState` puts one back. The header makes an explicit promise about the second: it sets the controls in an order the interlocks allow, so their enabled states follow as a user's clicks would make them. This is a statement about interlocks, so this test class is the natural place to hold the program to it.

The order matters because the boxes act on each other while they are being set. Unchecking `checkBox_2` clears `checkBox_7` and `checkBox_9`, and checking either of those two clears the other. A writer that sets a box too early can see a later step undo it. The result would be a form that looks plausible but has lost its fix or constrain choice, and nobody would have clicked anything to cause that.

I considered building `FormState` values by hand and checking the window after writing each one. That would tie the test to a mapping from fields to numbered widgets, and for boxes such as `checkBox_5` and `checkBox_6` I would have to guess which field belongs to which. Setting the controls directly, reading the form and writing it back needs no such mapping. It also compares precisely the two routes that the header declares equal.

A comparison between the two routes alone is not enough, because both could be wrong in the same way. So each data row also states which controls must be usable once the form has been filled by hand. The written form then has to reach that same literal list, and a failure in the first comparison points at the interlocks rather than at the writer.

A freshly built window is a weak starting point for the write. Most of its frames are probably closed already, so a writer that forgets to close something would pass. I therefore start with as much open as the interlocks permit: the MD task, GFN2, the fix box, the SCC and density cube boxes, spin polarisation and both MD boxes. Only `checkBox_9` has to stay unchecked, since it excludes `checkBox_7`. I record that form, move to the row's form by hand, write the open form back, and finally write the row's form. One window thus goes through opening and closing, and a second window is not needed.

The row named "constrain" shows how this works. Its task is Optimization + Frequencies, its method is GFN0-xTB, and its checked boxes are `checkBox_2`, `checkBox_9` and `checkBox_10`. The usable controls must be `checkBox_2`, `frame_2` and `frame_16`. `checkBox_10` is missing from that list although it is checked, because GFN0 disables it without unchecking it. Writing the open form must swap `checkBox_9` for `checkBox_7`, and writing the row's form must swap them back. At present no case goes through that sequence, so a writer that lost `checkBox_9` would go unnoticed. With the new case, `checkedNames` would return `checkBox_2 checkBox_10` and the comparison would fail.

The other rows each cover a different situation. "cube step" and "closed cube step" differ only in `checkBox_4`, so `lineEdit_14` is usable in the first and not in the second, while `checkBox_20` is checked in both. "fix" pairs an optimisation with GFN1, which leaves `checkBox_10` enabled even though it is unchecked. "constrain under MD" has the most to keep: `checkBox_2` is disabled by the task but stays checked, so `frame_2` and `frame_16` must still be usable beside `tab_3`, `frame_11` and `frame_12`.

Filling the form by hand needs a fixed order of its own. I first go to a geometry optimisation with GFN2, where `checkBox_2` and `checkBox_10` are both enabled, then set the boxes, and only then choose the row's method and task. That is the order a user could follow, since a disabled box cannot be clicked. Among the boxes, `checkBox_2` has to come before `checkBox_7` and `checkBox_9`, because unchecking it clears both of them.

For the comparison I use the existing `editable` helper and not the plain enabled flag. It looks at the whole chain of enclosing widgets up to the window, so a frame on a disabled tab does not count as usable. The result is a string of object names separated by blanks. A failing `QCOMPARE` then prints the names of the controls that differ, where a row of booleans would have to be decoded. The checked names are split before they are looked up, because `checkBox_2` is also the beginning of `checkBox_20`.

The usable controls do not say everything about a written form, because values in a closed frame count too. `nestedFrames` already reaches that situation: its expected command is ` --gfn 2 --acc 2 --input input.inp --opt tight --cycles 50 > job_1.out`, although the frames that hold those values have been closed. The test stops at the command, and then moves on to `frame_11` on the MD page. It is the right spot to read the form and write it back.

There I read the form, check `checkBox_2` again, and change the level to `normal` and the cycles to `7`. Writing the form read before must close `frame_2` again and restore `tight` and `50`, and the next click on `pushButton_2` must give the same command. Today nothing would notice if the cycles stayed at `7`, which would show up as `--cycles 7` in the command. The MD checks that follow are not disturbed, because the form ends as it was before the detour.

`writeFormState` returns the list of what it could not set, so every write is compared with an empty list. A value that no longer matches an entry in its combo box would then be reported directly, before it shows up as a puzzling difference further on. I pass `false` for `withJob`, since the job name, the structure and the command text have nothing to do with the interlocks.

No program code has to change for this, and every existing check stays as it is. The tests now name `FormState` themselves, so I include `setup/formstate.h` directly instead of relying on `app/mainwindow.h` to bring it in. The opening comment should also mention the read and written forms, because it is the summary of what the class covers.

@@ -2,6 +2,8 @@
  * Tests the enable and check interlocks of the main window's setup form. It covers which tabs,
  * frames and check boxes are usable for each task and method, how the optimization-details, fix
  * and constrain boxes clear and exclude each other, and which nested frames follow their boxes.
+ * It also checks that a form read from the window and written back leaves the same controls usable
+ * and the same boxes checked as setting them by hand does.
  * Each test builds a fresh window through TestSupport, sets combo texts and check states, and
  * clicks pushButton_2 to read the resulting command and input editor. Because that click writes
  * input.inp, the whole case runs in a temporary working directory set in initTestCase and restored
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include "app/mainwindow.h"
+#include "setup/formstate.h"
 #include "testsupport.h"
 
 namespace {
@@ -31,6 +34,60 @@
     // separately. A widget on a disabled tab is therefore not editable even when its own flag is
     // set.
     return widget->isEnabledTo(w.mainWindow.get()) && w.mainWindow->isEnabled();
+}
+
+// The check boxes that take part in the interlocks. checkBox_2 comes before checkBox_7 and
+// checkBox_9 because unchecking it clears both.
+QList<QCheckBox *> interlockBoxes(const TestSupport::Window &w)
+{
+    const Ui_MainWindow &ui = *w.ui;
+    return {ui.checkBox_2,  ui.checkBox_7,  ui.checkBox_9, ui.checkBox_4,
+            ui.checkBox_20, ui.checkBox_10, ui.checkBox_5, ui.checkBox_6};
+}
+
+// The names of the checked ones, in the order of interlockBoxes, separated by blanks.
+QString checkedNames(const TestSupport::Window &w)
+{
+    QStringList names;
+    const QList<QCheckBox *> boxes = interlockBoxes(w);
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the editable controls among those that the task, the method or a box switches, in
+// the order below, separated by blanks.
+QString editableNames(const TestSupport::Window &w)
+{
+    const Ui_MainWindow &ui = *w.ui;
+    const QList<QWidget *> controls = {ui.tab_3,    ui.checkBox_2, ui.checkBox_10,
+                                       ui.frame_2,  ui.frame_15,   ui.frame_16,
+                                       ui.lineEdit_14, ui.frame_11, ui.frame_12};
+    QStringList names;
+    for (QWidget *control : controls) {
+        if (editable(w, control))
+            names << control->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Sets the form as a user would: the boxes while the task and the method leave them enabled, then
+// the method and the task. `checked` names the boxes to check; the other interlock boxes are
+// unchecked.
+void fillByHand(const TestSupport::Window &w, const QString &task, const QString &method,
+                const QString &checked)
+{
+    Ui_MainWindow &ui = *w.ui;
+    ui.comboBox->setCurrentText(QStringLiteral("Geometrical optimization"));
+    ui.comboBox_2->setCurrentText(QStringLiteral("GFN2-xTB"));
+    const QStringList names = checked.split(QLatin1Char(' '));
+    const QList<QCheckBox *> boxes = interlockBoxes(w);
+    for (QCheckBox *box : boxes)
+        box->setChecked(names.contains(box->objectName()));
+    ui.comboBox_2->setCurrentText(method);
+    ui.comboBox->setCurrentText(task);
 }
 
 } // namespace
@@ -49,6 +106,8 @@
     void uncheckingOptimizationDetailsClearsFixAndConstrain();
     void fixAndConstrainExcludeEachOther();
     void nestedFrames();
+    void writtenForm_data();
+    void writtenForm();
 
 private:
     // The working directory for the whole case; it must outlive every test because it stays the
@@ -272,6 +331,20 @@
     QCOMPARE(ui.lineEdit_2->text(),
              QStringLiteral(" --gfn 2 --acc 2 --input input.inp --opt tight --cycles 50 > job_1.out"));
 
+    // A form read now carries the values of the closed frames. Writing it closes frame_2, opened
+    // in between, and puts both values back.
+    const QString command = ui.lineEdit_2->text();
+    const FormState form = ui.readFormState();
+    ui.checkBox_2->setChecked(true);
+    ui.comboBox_9->setCurrentText(QStringLiteral("normal"));
+    ui.lineEdit_4->setText(QStringLiteral("7"));
+    QCOMPARE(ui.writeFormState(form, false), QStringList());
+    QVERIFY(!ui.frame_2->isEnabled());
+    QCOMPARE(ui.comboBox_9->currentText(), QStringLiteral("tight"));
+    QCOMPARE(ui.lineEdit_4->text(), QStringLiteral("50"));
+    ui.pushButton_2->click();
+    QCOMPARE(ui.lineEdit_2->text(), command);
+
     // The MD page's own frames follow their boxes.
     QVERIFY(!ui.frame_11->isEnabledTo(ui.tab_3));
     ui.checkBox_5->setChecked(true);
@@ -284,5 +357,65 @@
     QVERIFY(editable(w, ui.comboBox_14));
 }
 
+void TestInterlocks::writtenForm_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("checked"); // in the order of interlockBoxes
+    QTest::addColumn<QString>("usable");  // in the order of editableNames
+
+    QTest::newRow("cube step") << "Single Point Energy calculations" << "GFN2-xTB"
+                               << "checkBox_4 checkBox_20" << "checkBox_10 lineEdit_14";
+    QTest::newRow("closed cube step") << "Single Point Energy calculations" << "GFN2-xTB"
+                                      << "checkBox_20" << "checkBox_10";
+    QTest::newRow("fix") << "Geometrical optimization" << "GFN1-xTB"
+                         << "checkBox_2 checkBox_7" << "checkBox_2 checkBox_10 frame_2 frame_15";
+    // GFN0 and GFN-FF disable checkBox_10 but leave it checked.
+    QTest::newRow("constrain") << "Optimization + Frequencies" << "GFN0-xTB"
+                               << "checkBox_2 checkBox_9 checkBox_10"
+                               << "checkBox_2 frame_2 frame_16";
+    // MD disables checkBox_2 but leaves it checked and its frames open.
+    QTest::newRow("constrain under MD") << "MD simulation" << "GFN-FF"
+                                        << "checkBox_2 checkBox_9 checkBox_10 checkBox_5 checkBox_6"
+                                        << "tab_3 frame_2 frame_16 frame_11 frame_12";
+}
+
+void TestInterlocks::writtenForm()
+{
+    QFETCH(QString, task);
+    QFETCH(QString, method);
+    QFETCH(QString, checked);
+    QFETCH(QString, usable);
+
+    TestSupport::Window w;
+    Ui_MainWindow &ui = *w.ui;
+    // Start with every interlock box checked but checkBox_9, which excludes checkBox_7, so that
+    // the row's form has something to close.
+    const QString openBoxes = QStringLiteral(
+        "checkBox_2 checkBox_7 checkBox_4 checkBox_20 checkBox_10 checkBox_5 checkBox_6");
+    fillByHand(w, QStringLiteral("MD simulation"), QStringLiteral("GFN2-xTB"), openBoxes);
+    const FormState openForm = ui.readFormState();
+    const QString openControls = editableNames(w);
+    QCOMPARE(checkedNames(w), openBoxes);
+
+    // The row's form set by hand is what the written one is measured against.
+    fillByHand(w, task, method, checked);
+    const FormState form = ui.readFormState();
+    QCOMPARE(checkedNames(w), checked);
+    QCOMPARE(editableNames(w), usable);
+
+    // Writing the first form opens again what the row closed.
+    QCOMPARE(ui.writeFormState(openForm, false), QStringList());
+    QCOMPARE(checkedNames(w), openBoxes);
+    QCOMPARE(editableNames(w), openControls);
+
+    // Writing the row's form ends where setting it by hand did.
+    QCOMPARE(ui.writeFormState(form, false), QStringList());
+    QCOMPARE(ui.comboBox->currentText(), task);
+    QCOMPARE(ui.comboBox_2->currentText(), method);
+    QCOMPARE(checkedNames(w), checked);
+    QCOMPARE(editableNames(w), usable);
+}
+
 QTEST_MAIN(TestInterlocks)
 #include "tst_interlocks.moc"
